The facts about one theme class are scattered: its name and part count, its natural sizes, its two painters and its content inset each live in a separate table or condition, joined only by an enum value. Forget the painter entry, and the class opens, reports its parts as defined and draws nothing while returning S_OK. Describe each class in one place, so that a class without a painter fails to build. Drawing and part-size calls should also resolve their handle just once. Names, sizes, insets, drawing and result codes stay as they are, except when a handle is closed during such a call.

A theme class exists here as an enum value, and everything known about it hangs off that value in separate places. Classes holds its name and highest part number, PartSizes holds the natural sizes, and Painters holds the classic and styled functions. GetThemeBackgroundContentRect adds a fourth place, an if chain over tcButton, tcHeader, tcTab and tcProgress. To learn what "header" means to the service, I have to read all four and match them by hand.

The weak point is that nothing ties those places together. Suppose somebody adds a class to the enum and to Classes but forgets Painters. OpenThemeData returns a handle and IsThemePartDefined accepts the parts. PaintersOf then returns nullptr, ClassicPart and StyledPart skip the call, and DrawThemeBackground still ends in S_OK. The only symptom is an empty area on the canvas, which says nothing about its cause.

The handle path has a related awkwardness. DrawThemeBackground looks the handle up through ClassOf, and then calls IsThemePartDefined, which takes the lock and looks it up again before searching Classes for the part count. GetThemePartSize does the same. If another thread closes the handle between the two lookups, the caller gets E_INVALIDARG, although the part was fine and the handle was the problem.

I want one row per class that carries all of this: name, part count, both painters, the inset and the natural sizes. ThemeClass therefore becomes a struct instead of an enum, and the open handle's ThemeOf keeps a pointer to its row. The rows are constexpr data that nobody modifies, so the pointer stays valid for the life of the program and can be used after the lock is released.

A smaller alternative is to keep the enum and assert that Painters has as many entries as tcCount. That would catch a missing row, but not a duplicate that hides a missing one, and the sizes and insets would remain elsewhere. Virtual classes per theme class would also work, but they would turn the existing free painter functions into methods for no gain. A plain table of function pointers is what Painters already is, so widening it suits the file best.

The table has to follow the painters, because it names them, while Handles and the lookup come near the top. That works if the struct definition stays at the top and the rows move down to where Painters is now. The lookup only copies a ThemeOf, so it never needs the rows themselves, and OpenThemeData comes after the table and can store the address of the row it matched.

Natural sizes go into a small array inside the row. The spin class needs the most entries, four, so the array has four, and unused ones keep part 0. That zero can never match in GetThemePartSize, because the part has already been checked to be at least 1. Take the combo box drop-down button: today the search over PartSizes compares both class and part and gives 17 x 20 when styled and 17 x 17 when classic. The combo box row gives the same two sizes after comparing only the part.

The inset needs more care, because GetThemeBackgroundContentRect does not check the part range. A header or a tab gets its inset for any part number at all, while a button gets one only for BP_PUSHBUTTON and a progress bar only for its two bar parts. A list of parts in the row would quietly change the answer for undefined header parts. I use a small function per rule instead, which receives the part and whether the renderer is styled, and NoInset covers the remaining classes.

In numbers, a classic push button bounded by (0, 0, 80, 24) has a content rectangle of (2, 2, 78, 22) today, and ButtonInset also returns 2 there. Under the styled renderer both versions give (1, 1, 79, 23). A classic header asked about part 99 is inset by 2 today, and FrameInset ignores the part, so it still is.

With everything in one row, completeness can be checked at compile time. A constexpr function walks Classes and requires both painters and an inset function in each row, and also requires that no natural size names a part beyond the class's range. A static_assert on its result turns a row without a painter into a build failure. A part with no listed size is legitimate, since GetThemePartSize has an answer for it, so the check does not complain about that.

The calls themselves become shorter. FindTheme copies out the whole ThemeOf under the lock, and HasPart tests the range on the row already in hand, so drawing and size queries look the handle up once. If the handle is closed right after that lookup, the call now completes instead of returning E_INVALIDARG. That is the one difference a caller could observe, and it takes a second thread to produce it. A handle that is already closed when the call starts still gives E_HANDLE.

IsThemePartDefined keeps its signature and its answer: false for an unknown handle, otherwise whether the part lies between 1 and the class's part count. GetThemePartSize no longer has a use for the state, because it passed it only to IsThemePartDefined, which ignores it. I leave that parameter unnamed, as the canvas parameter beside it already is, so the declared type does not change.

DrawThemeEdge needs only to know that the handle is open, and it must not start checking the part. The tree's hint window calls it with part 0 and state 0, and a range check would turn that call into an error. So it moves to FindTheme and gains nothing else. The painters keep their parameters, and the explorer flag reaches the styled one from the same ThemeOf that supplied the row.

The useful tests pin results at the public calls. For each class name, every listed natural size should come back under both renderers, and parts 0 and one past the maximum should be undefined. DrawThemeBackground should return E_HANDLE for a closed handle and E_INVALIDARG for an undefined part. Content rectangles deserve cases for a push button, a check box, a header with an undefined part, and a progress bar next to a progress chunk. The completeness rule needs no test at run time, because the build enforces it.

@@ -17,48 +17,30 @@
 // SetThemeRenderer swaps it.
 std::atomic<TThemeRenderer> Renderer{trStyled};
 
-// tcCount is only a count; it has no entry in Classes, PartSizes or Painters.
-enum ThemeClass {
-    tcButton, tcComboBox, tcHeader, tcSpin, tcProgress, tcScrollBar, tcTreeView, tcTab, tcItemsView, tcToolTip, tcCount
-};
-struct ClassName {
-    const char* name;
-    ThemeClass cls;
-    // IsThemePartDefined accepts parts 1 through this number for the class.
-    int parts;  // highest part number
-};
-// OpenThemeData compares these names case-insensitively, after cutting off any "SubApp::" prefix.
-constexpr ClassName Classes[] = {
-    {"button", tcButton, 4},    {"combobox", tcComboBox, 1},   {"header", tcHeader, 4},
-    {"spin", tcSpin, 4},        {"progress", tcProgress, 4},   {"scrollbar", tcScrollBar, 10},
-    {"treeview", tcTreeView, 4}, {"tab", tcTab, 10},
-    {"itemsview", tcItemsView, 3}, {"tooltip", tcToolTip, 7},
-};
-
-// The natural sizes of the parts that have one, per renderer.
+// The natural size of a part that has one, per renderer.
 struct PartSize {
-    ThemeClass cls;
-    int part;
+    int part = 0;  // 0: an unused entry
     TSize classic, styled;
 };
-// GetThemePartSize looks these rows up linearly by class and part, taking the classic or styled
-// size by the renderer current at the call. A part not listed here has no natural size there.
-constexpr PartSize PartSizes[] = {
-    {tcButton, BP_CHECKBOX, {13, 13}, {13, 13}},      {tcButton, BP_RADIOBUTTON, {13, 13}, {13, 13}},
-    {tcComboBox, CP_DROPDOWNBUTTON, {17, 17}, {17, 20}}, {tcSpin, SPNP_UP, {15, 10}, {15, 10}},
-    {tcSpin, SPNP_DOWN, {15, 10}, {15, 10}},           {tcSpin, SPNP_UPHORZ, {10, 15}, {10, 15}},
-    {tcSpin, SPNP_DOWNHORZ, {10, 15}, {10, 15}},       {tcHeader, HP_HEADERSORTARROW, {9, 5}, {9, 5}},
-    {tcScrollBar, SBP_ARROWBTN, {17, 17}, {17, 17}},   {tcScrollBar, SBP_SIZEBOX, {17, 17}, {17, 17}},
-    {tcTreeView, TVP_GLYPH, {9, 9}, {16, 16}},         {tcTreeView, TVP_HOTGLYPH, {9, 9}, {16, 16}},
-    {tcToolTip, TTP_CLOSE, {10, 10}, {10, 10}},
+// All that the service knows of one class. The rows are in Classes, below the painters they name.
+struct ThemeClass {
+    // OpenThemeData compares the name case-insensitively, after cutting off any "SubApp::" prefix.
+    const char* name;
+    int parts;  // highest part number; parts start at 1
+    void (*classic)(TCanvas& c, int part, int state, TRect r);
+    void (*styled)(TCanvas& c, int part, int state, TRect r, bool explorer);
+    // How far a part's content lies inside its bounds, on each side.
+    int (*inset)(int part, bool styled);
+    // A part not listed here has no natural size.
+    PartSize sizes[4] = {};
 };
 
 // What a handle stands for: the class, and whether it is the file
 // explorer's variant ("Explorer::TreeView", or a window given the
 // "explorer" theme).
 struct ThemeOf {
-    ThemeClass cls;
-    bool explorer;
+    const ThemeClass* cls = nullptr;  // a row of Classes
+    bool explorer = false;
 };
 // Guards both Handles and WindowThemes, including the removal done by the component notification.
 std::mutex HandlesLock;
@@ -97,18 +79,18 @@
     return s.substr(a, b - a);
 }
 
-// Looks the handle up under the lock and copies out its class and, if asked, its explorer flag, so
-// callers never hold the lock while drawing.
-bool ClassOf(HTHEME h, ThemeClass& out, bool* explorer = nullptr) {
+// Looks the handle up under the lock and copies out what it stands for, so callers never hold the
+// lock while drawing. The class row it points to is constant and needs no lock.
+bool FindTheme(HTHEME h, ThemeOf& out) {
     std::lock_guard<std::mutex> g(HandlesLock);
     auto it = Handles.find(h);
     if (it == Handles.end())
         return false;
-    out = it->second.cls;
-    if (explorer)
-        *explorer = it->second.explorer;
+    out = it->second;
     return true;
 }
+
+bool HasPart(const ThemeClass& cls, int part) { return part >= 1 && part <= cls.parts; }
 
 // ---------------------------------------------------------------------------
 // Drawing helpers (the caller saves and restores the canvas state).
@@ -596,45 +578,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// Each class's painters under the two renderers.
-
-struct ClassPainters {
-    ThemeClass cls;
-    void (*classic)(TCanvas& c, int part, int state, TRect r);
-    void (*styled)(TCanvas& c, int part, int state, TRect r, bool explorer);
+// The content insets. The part comes unchecked, so FrameInset answers for undefined parts too.
+
+int NoInset(int, bool) { return 0; }
+int ButtonInset(int part, bool styled) { return part != BP_PUSHBUTTON ? 0 : styled ? 1 : 2; }
+int FrameInset(int, bool styled) { return styled ? 1 : 2; }
+int ProgressInset(int part, bool) { return part == PP_BAR || part == PP_BARVERT ? 1 : 0; }
+
+// ---------------------------------------------------------------------------
+// The classes: name, highest part, classic and styled painter, inset, then the natural sizes as
+// part, classic size, styled size. A new class needs its painters and one row here.
+
+constexpr ThemeClass Classes[] = {
+    {"button", 4, ClassicButton, StyledButton, ButtonInset,
+     {{BP_CHECKBOX, {13, 13}, {13, 13}}, {BP_RADIOBUTTON, {13, 13}, {13, 13}}}},
+    {"combobox", 1, ClassicComboBox, StyledComboBox, NoInset,
+     {{CP_DROPDOWNBUTTON, {17, 17}, {17, 20}}}},
+    {"header", 4, ClassicHeader, StyledHeader, FrameInset,
+     {{HP_HEADERSORTARROW, {9, 5}, {9, 5}}}},
+    {"spin", 4, ClassicSpin, StyledSpin, NoInset,
+     {{SPNP_UP, {15, 10}, {15, 10}}, {SPNP_DOWN, {15, 10}, {15, 10}},
+      {SPNP_UPHORZ, {10, 15}, {10, 15}}, {SPNP_DOWNHORZ, {10, 15}, {10, 15}}}},
+    {"progress", 4, ClassicProgress, StyledProgress, ProgressInset},
+    {"scrollbar", 10, ClassicScrollBar, StyledScrollBar, NoInset,
+     {{SBP_ARROWBTN, {17, 17}, {17, 17}}, {SBP_SIZEBOX, {17, 17}, {17, 17}}}},
+    {"treeview", 4, ClassicTreeView, StyledTreeView, NoInset,
+     {{TVP_GLYPH, {9, 9}, {16, 16}}, {TVP_HOTGLYPH, {9, 9}, {16, 16}}}},
+    {"tab", 10, ClassicTab, StyledTab, FrameInset},
+    {"itemsview", 3, ClassicItemsView, StyledItemsView, NoInset},
+    {"tooltip", 7, ClassicToolTip, StyledToolTip, NoInset,
+     {{TTP_CLOSE, {10, 10}, {10, 10}}}},
 };
-// Each class appears once, and PaintersOf returns the first match.
-constexpr ClassPainters Painters[] = {
-    {tcButton, ClassicButton, StyledButton},
-    {tcComboBox, ClassicComboBox, StyledComboBox},
-    {tcHeader, ClassicHeader, StyledHeader},
-    {tcSpin, ClassicSpin, StyledSpin},
-    {tcProgress, ClassicProgress, StyledProgress},
-    {tcScrollBar, ClassicScrollBar, StyledScrollBar},
-    {tcTreeView, ClassicTreeView, StyledTreeView},
-    {tcItemsView, ClassicItemsView, StyledItemsView},
-    {tcToolTip, ClassicToolTip, StyledToolTip},
-    {tcTab, ClassicTab, StyledTab},
-};
-
-// Returns nullptr for a class without a row, such as tcCount; the two dispatchers then draw
-// nothing.
-const ClassPainters* PaintersOf(ThemeClass cls) {
-    for (const ClassPainters& p : Painters)
-        if (p.cls == cls)
-            return &p;
-    return nullptr;
-}
-
-void ClassicPart(TCanvas& c, ThemeClass cls, int part, int state, TRect r) {
-    if (const ClassPainters* p = PaintersOf(cls))
-        p->classic(c, part, state, r);
-}
-
-void StyledPart(TCanvas& c, ThemeClass cls, int part, int state, TRect r, bool explorer) {
-    if (const ClassPainters* p = PaintersOf(cls))
-        p->styled(c, part, state, r, explorer);
-}
+
+// The callers use the function pointers of a row without a test, so a gap must not compile.
+constexpr bool ClassesComplete() {
+    for (const ThemeClass& c : Classes) {
+        if (!c.classic || !c.styled || !c.inset)
+            return false;
+        for (const PartSize& p : c.sizes)
+            if (p.part < 0 || p.part > c.parts)
+                return false;
+    }
+    return true;
+}
+static_assert(ClassesComplete(), "a theme class lacks a painter or an inset, or sizes an undefined part");
 
 }  // namespace
 
@@ -755,7 +742,7 @@
             if (SameText(name, c.name)) {
                 std::lock_guard<std::mutex> g(HandlesLock);
                 HTHEME h = NextHandle++;
-                Handles[h] = {c.cls, explorer};
+                Handles[h] = {&c, explorer};
                 return h;
             }
         start = end + 1;
@@ -766,15 +753,16 @@
 // The handle and the part range are checked first; the canvas and the state are not used for the
 // size. A listed part takes its size for the current renderer. Any other defined part reports
 // Rect's size for TS_DRAW with a Rect given, and 0 x 0 otherwise.
-HRESULT GetThemePartSize(HTHEME Theme, TCanvas*, int PartId, int StateId, const TRect* Rect, THEMESIZE Kind,
+HRESULT GetThemePartSize(HTHEME Theme, TCanvas*, int PartId, int, const TRect* Rect, THEMESIZE Kind,
                          TSize& Size) {
-    ThemeClass cls;
-    if (!ClassOf(Theme, cls))
+    ThemeOf info;
+    if (!FindTheme(Theme, info))
         return E_HANDLE;
-    if (!IsThemePartDefined(Theme, PartId, StateId))
+    if (!HasPart(*info.cls, PartId))
         return E_INVALIDARG;
-    for (const PartSize& p : PartSizes)
-        if (p.cls == cls && p.part == PartId) {
+    // PartId is at least 1 here, so it never matches an unused entry.
+    for (const PartSize& p : info.cls->sizes)
+        if (p.part == PartId) {
             Size = Renderer == trStyled ? p.styled : p.classic;
             return S_OK;
         }
@@ -785,8 +773,9 @@
 
 HRESULT DrawThemeEdge(HTHEME Theme, TCanvas& Canvas, int PartId, int StateId, const TRect& Rect, unsigned Edge,
                       unsigned Flags, TRect* ContentRect) {
-    ThemeClass cls;
-    if (!ClassOf(Theme, cls))
+    // Only the handle is checked; callers may pass part 0 for a plain edge.
+    ThemeOf info;
+    if (!FindTheme(Theme, info))
         return E_HANDLE;
     TRect r = Rect;
     // This SaveDC pairs with the RestoreDC below, so the pen and brush changes made by Fill do not
@@ -830,22 +819,16 @@
 // Only the class's part range is checked, and every state passes. Parts start at 1, so 0 is
 // undefined.
 bool IsThemePartDefined(HTHEME Theme, int PartId, int) {
-    ThemeClass cls;
-    if (!ClassOf(Theme, cls))
-        return false;
-    for (const auto& c : Classes)
-        if (c.cls == cls)
-            return PartId >= 1 && PartId <= c.parts;
-    return false;
+    ThemeOf info;
+    return FindTheme(Theme, info) && HasPart(*info.cls, PartId);
 }
 
 HRESULT DrawThemeBackground(HTHEME Theme, TCanvas& Canvas, int PartId, int StateId, const TRect& Rect,
                             const TRect* Clip) {
-    ThemeClass cls;
-    bool explorer = false;
-    if (!ClassOf(Theme, cls, &explorer))
+    ThemeOf info;
+    if (!FindTheme(Theme, info))
         return E_HANDLE;
-    if (!IsThemePartDefined(Theme, PartId, StateId))
+    if (!HasPart(*info.cls, PartId))
         return E_INVALIDARG;
     // The platform call leaves the caller's drawing state alone.
     const int saved = Canvas.SaveDC();
@@ -853,9 +836,9 @@
     if (Clip)
         Canvas.IntersectClipRect(Clip->Left, Clip->Top, Clip->Right, Clip->Bottom);
     if (Renderer == trStyled)
-        StyledPart(Canvas, cls, PartId, StateId, Rect, explorer);
+        info.cls->styled(Canvas, PartId, StateId, Rect, info.explorer);
     else
-        ClassicPart(Canvas, cls, PartId, StateId, Rect);
+        info.cls->classic(Canvas, PartId, StateId, Rect);
     Canvas.RestoreDC(saved);
     return S_OK;
 }
@@ -865,17 +848,11 @@
 // 0, 80, 24) leaves (2, 2, 78, 22).
 HRESULT GetThemeBackgroundContentRect(HTHEME Theme, TCanvas&, int PartId, int, const TRect& Bounding,
                                       TRect& Content) {
-    ThemeClass cls;
-    if (!ClassOf(Theme, cls))
+    ThemeOf info;
+    if (!FindTheme(Theme, info))
         return E_HANDLE;
     Content = Bounding;
-    int inset = 0;
-    if (cls == tcButton && PartId == BP_PUSHBUTTON)
-        inset = Renderer == trStyled ? 1 : 2;
-    else if (cls == tcHeader || cls == tcTab)
-        inset = Renderer == trStyled ? 1 : 2;
-    else if (cls == tcProgress && (PartId == PP_BAR || PartId == PP_BARVERT))
-        inset = 1;
+    const int inset = info.cls->inset(PartId, Renderer == trStyled);
     InflateRect(Content, -inset, -inset);
     return S_OK;
 }
